When a trace file cannot be written, the failure report should say which file and why, but often it does not. A long path uses up the 255 characters of a report and pushes the error text out, so a path refused as too long never shows that reason. An error number unknown to the C library loses its value, and a failed end-of-header names neither file nor cause. Reports should keep the reason, shorten an overlong path in its middle instead of at its end, show unknown numbers, and give path and reason for the end-of-header too, still on standard error after its present words. Reports that fit today stay unchanged.

I start with report_dump_failure, because it is where a failed dump explains itself. It fills a 256-byte area in a fixed order: the message, the path, and then the error text in parentheses when errnum is not negative. A sigsafe_text cuts each append at its capacity minus one, so whatever comes last is lost first. What comes last is the reason, which is the part an operator needs most.

A concrete case shows the loss. kReasonFailed is 66 characters long. With a path of 200 characters and ENOSPC, the message and the path already need 266 characters. The present lines therefore write the message and the first 189 characters of the path, and then stop. Neither " (No space left on device)" nor the end of the path, which holds the file name, appears.

The worst case is the one where the path itself is the problem. trace_file_path returns -1 when the base plus ".trc" exceeds 255 characters, so the base has at least 252. The comment there promises that the caller reports the cut path with ENAMETOOLONG's text, and the dump code does pass that number to report_dump_failure. However, a path of that length plus any ordinary message fills the area, so the promised text never reaches the output.

There are two smaller gaps of the same kind. sigsafe_strerror returns "Unknown error" when strerrordesc_np has no entry, and the report prints only that, so the number is gone. The failed end-of-header in section 7 writes just "QUARRY_HEADER_DUMP: write failed" to standard error. A process that dumps several buffers cannot tell from that line which file is affected, and errno is dropped although it is available right there.

The simplest remedy would be a larger area. I reject it because trace_file.h documents a report as one write(2) cut to 255 characters, and I want to keep that promise for whoever reads the output. Putting the reason before the path would also save it, but it would change every report that has a reason, including the short ones that log readers may match. So the order and the limit stay, and the path gives way.

That means the reason has to be formatted first, so that its length is known before the path is appended. I use a second small area of 128 bytes on the stack for it. The texts in the C library's table are short phrases, so they should fit easily, and sigsafe_text cuts safely if one ever does not. The room for the path is then 255 minus the lengths of the message and the reason.

When the path fits into that room, it is appended whole, and the report is byte for byte what it is today for every error number the library knows. When it does not fit, I remove its middle and put "..." there. Cutting only the front would hide the trace directory, and cutting only the end would hide the buffer and the file name. The end tells sibling buffers apart, so it receives about two thirds of the characters that remain.

In the example, " (No space left on device)" takes 26 characters, so the path gets 255 - 66 - 26 = 163. Three of these go to the gap, which leaves 160: the first 53 characters of the path and the last 107. The report is 66 + 53 + 3 + 107 + 26 = 255 characters long. It now ends with the reason and still shows the file name.

Some callers pass -1 because they have no error number, as the dump does when the data cannot be written. The reason is then empty and the path gets all the room that the message leaves. An overlong path loses its middle in this case as well, where today it loses its end. I accept that difference because one rule for long paths is easier to read in a log than two.

The arithmetic is unsigned, so the small cases need care. If the message and the reason together reach the limit, the room is set to 0 instead of wrapping around. If the room is no larger than the gap itself, a gap would leave nothing of the path, so the helper appends just the first characters that fit. Otherwise at least one character is kept, and the tail is never longer than the path because the path is longer than the room.

For unknown numbers I leave sigsafe_strerror alone. The tests expect exactly "Unknown error" for 100000, and returning a formatted text would need a buffer that a signal handler can share safely. The report adds the number itself instead. For 100000 it changes from " (Unknown error)" to " (Unknown error 100000)", while a known number keeps its text without any digits.

The end-of-header report has to stay on standard error, so the assembly moves into a helper that takes the descriptor. report_dump_failure calls it with STDOUT_FILENO, and section 7 calls it with STDERR_FILENO. kEndOfHeaderFailed gains ": " at its end so that the path is set apart, and the known words still open the line. For "/var/quarry/app/net/quarry.trc" and ENOSPC it reads "QUARRY_HEADER_DUMP: write failed: /var/quarry/app/net/quarry.trc (No space left on device)". A tool that compares the whole line for equality would notice this; a search for the old words still matches.

All of this may run in a signal handler, so the new code must respect the same limits as the old. It uses stack areas, strlen, strerrordesc_np, sigsafe_text and a single write(2), with no allocation and no lock. errno is read as an argument directly after the failed write, before any other call can change it. The trace file's own bytes are not affected, because the header writes and the fill computation stay as they are, and section 7 still goes on after a failure.

A test should capture standard output and pin down the 200-character example: exactly 255 characters, the gap after 53 characters of the path, and the reason at the end. It should also check a short path against today's exact text, a long path with -1, and 100000 with its number. For the end-of-header, a file size limit that is reached exactly at the newline, with SIGXFSZ ignored, probably forces the failure, and standard error must then hold the path and the reason.

@@ -32,7 +32,16 @@
 constexpr char kThreadFailed[] = "quarry abort handler: unable to write thread id-to-name mapping";
 constexpr char kReasonFailed[] =
     "quarry abort handler: unable to write termination reason to header";
-constexpr char kEndOfHeaderFailed[] = "QUARRY_HEADER_DUMP: write failed";
+// Reported on standard error; the words before the last colon are what operators search for.
+constexpr char kEndOfHeaderFailed[] = "QUARRY_HEADER_DUMP: write failed: ";
+
+// A failure report is one write(2) of at most 255 characters; the area adds the terminator.
+constexpr uint32_t kReportArea = 256;
+// Holds " (<error text>)"; the C library's texts are short phrases.
+constexpr uint32_t kReasonArea = 128;
+// Stands in a report for the middle of a path that does not fit.
+constexpr char kPathGap[] = "...";
+constexpr uint32_t kPathGapLength = sizeof kPathGap - 1;
 
 // The digit area handed to the conversions; 32 bytes hold any 64-bit value in either base.
 constexpr uint32_t kDigitArea = 32;
@@ -50,6 +59,59 @@
   return 0;
 }
 
+// Appends the path in at most `room` characters. A longer path loses its middle, marked by
+// kPathGap: its front tells the trace directory, its end the buffer and the file. The end gets
+// two thirds of what is kept, because it is what tells the buffers of one process apart.
+void append_path_within(sigsafe_text* report, const char* path, uint32_t room) {
+  size_t length = strlen(path);
+  if (length <= room) {
+    report->append(path, static_cast<uint32_t>(length));
+    return;
+  }
+  if (room <= kPathGapLength) {  // a gap would leave nothing of the path itself
+    report->append(path, room);
+    return;
+  }
+  uint32_t kept = room - kPathGapLength;
+  uint32_t front = kept / 3;
+  uint32_t end = kept - front;
+  report->append(path, front);
+  report->append(kPathGap, kPathGapLength);
+  report->append(path + (length - end), end);
+}
+
+// Appends " (<error text>)". A number that the C library does not know is shown after the
+// text, since "Unknown error" alone would leave nothing to look up.
+void append_reason(sigsafe_text* reason, int errnum) {
+  reason->append(" (");
+  reason->append(sigsafe_strerror(errnum));
+  if (strerrordesc_np(errnum) == nullptr) {
+    reason->append(" ");
+    reason->append_signed(errnum);
+  }
+  reason->append(")");
+}
+
+// Writes "<message><path>" and, when errnum is not negative, the reason to report_fd in one
+// write(2). The reason is formatted first so that the path gets only the room left between
+// message and reason: a long path is shortened, the reason is not pushed out.
+void write_report(int report_fd, const char* message, const char* path, int errnum) {
+  char reason_area[kReasonArea];
+  sigsafe_text reason(reason_area, sizeof reason_area);
+  if (errnum >= 0) append_reason(&reason, errnum);
+
+  char area[kReportArea];
+  sigsafe_text report(area, sizeof area);
+  report.append(message);
+  constexpr uint32_t kLimit = kReportArea - 1;
+  uint32_t used = report.length() + reason.length();
+  append_path_within(&report, path, used < kLimit ? kLimit - used : 0);
+  report.append(reason.c_str(), reason.length());
+
+  ssize_t ignored = write(report_fd, report.c_str(), report.length());
+  (void)ignored;  // nowhere left to report a failed report
+}
+
 }  // namespace
 
 // ---- Fixed-area text -------------------------------------------------------------------------
@@ -98,17 +160,7 @@
 }
 
 void report_dump_failure(const char* message, const char* path, int errnum) {
-  char area[256];
-  sigsafe_text report(area, sizeof area);
-  report.append(message);
-  report.append(path);
-  if (errnum >= 0) {
-    report.append(" (");
-    report.append(sigsafe_strerror(errnum));
-    report.append(")");
-  }
-  ssize_t ignored = write(STDOUT_FILENO, report.c_str(), report.length());
-  (void)ignored;  // nowhere left to report a failed report
+  write_report(STDOUT_FILENO, message, path, errnum);
 }
 
 // ---- Open block ------------------------------------------------------------------------------
@@ -188,8 +240,8 @@
     path.append(index.c_str(), index.length());
   }
   // A name too long even for ".trc" alone is refused rather than shortened: a shortened name
-  // could land on another buffer's file, and the caller reports the cut path with
-  // ENAMETOOLONG's text.
+  // could land on another buffer's file. The caller reports the cut path with ENAMETOOLONG's
+  // text, and the report leaves out the middle of the path to make room for that text.
   if (base_length + kExtensionLength > kMaxPath) return -1;
   path.append(kExtension, kExtensionLength);
   return static_cast<int>(path.length());
@@ -337,10 +389,10 @@
   if (crash_handled) write_termination_reason(&header_bytes, fd, path);
 
   // Section 7. The report of a failed end-of-header goes to standard error, as decoders'
-  // operators have always looked for it there; write(2) keeps it signal-safe.
+  // operators have always looked for it there; like the other reports it names the file and
+  // the reason, and write(2) keeps it signal-safe.
   if (write(fd, "\n", 1) == -1) {
-    ssize_t ignored = write(STDERR_FILENO, kEndOfHeaderFailed, sizeof kEndOfHeaderFailed - 1);
-    (void)ignored;
+    write_report(STDERR_FILENO, kEndOfHeaderFailed, path, errno);
   }
   uint32_t residue = (header_bytes + 1) % 4;
   if (residue != 0) {
